The list-following cases select a row only before devices come or go. A user can also pick another device after the news, while the old list still stands. Cover that the list then keeps the later choice, so a SWITCH! does not go to the wrong device.

FollowsOnceAndKeepsTheSelectedDevice selects the row whose path is c.selectBefore, runs c.change(), checks that the rows still equal rowsBefore, and then waits for one rebuild. The user's choice therefore always precedes the news. Between the news and the rebuild, however, the old list is still there to click on, and a ChangeCase has no way to say that the user does so. A window that remembered the selection when the news arrived, instead of reading it when it rebuilds, would probably pass these cases and still undo a click made in between.

I give ChangeCase an optional last member, selectMeanwhile, and the test acts on it after it has checked that the old rows still stand. A separate TEST_F would also work, but it would repeat the checks on the rebuild count, the rows and the selection that the parameterised body already makes. The member has a default initializer and comes last, so the existing cases stay valid as they are written, and an empty value skips the extra selection. The loop that looks a path up in deviceTable is now needed twice, so it becomes a local lambda. The second selection gets an ASSERT_EQ like the first, because a mistyped path would otherwise leave the old selection in place without a word.

The new case has to separate the right answer from the likely wrong ones. Pad A is at row 0 and Pad B at row 1. The user starts on "a", the bootloader is attached, and the user then picks "b". The bootloader is listed first, so the rows become HIDBoot, Pad A, Pad B. Following the later choice gives "b" at row 2. A selection remembered from the time of the news gives "a", a kept row number 1 also gives "a", and a fallback to row 0 gives "boot". Under the present test the same devices can only be tried with "a" or "b" chosen from the start, which does not tell the two moments apart.

ScanUSBKeepingSelection takes only the window and promises to keep the device that was selected, so I expect it to read the selection at the moment of the rebuild. The extra selection comes before awaitRebuilds starts its clock, so it uses up a little of the margin in the settle-time check. Selecting a row should take far less than that margin.

@@ -127,6 +127,9 @@
     std::function<void()> change;   // what comes and goes
     Rows after;                     // the list once it has followed
     std::string selectedAfter;      // the path of the selected row then, "" for none
+    // The path of the row the user selects after the change, while the list
+    // still shows what it did before; "" for none.
+    std::string selectMeanwhile = "";
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.name; }
@@ -139,9 +142,12 @@
     for (const SimDevice &d : c.before)
         simAttach(d);
     open();
-    for (int i = 0; i < int(deviceTable.path.size()); ++i)
-        if (deviceTable.path[size_t(i)] == c.selectBefore)
-            listSelect(window.get(), IDC_LIST_PRODUCT, i);
+    const auto userSelects = [this](const std::string &path) {
+        for (int i = 0; i < int(deviceTable.path.size()); ++i)
+            if (deviceTable.path[size_t(i)] == path)
+                listSelect(window.get(), IDC_LIST_PRODUCT, i);
+    };
+    userSelects(c.selectBefore);
     ASSERT_EQ(selectedPath(), c.selectBefore);
     const Rows rowsBefore = rows();
 
@@ -149,6 +155,10 @@
     // Not on the news itself: the news of a burst is taken together.
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(), rowsBefore) << "the list was rebuilt before the news had settled";
+    if (!c.selectMeanwhile.empty()) {
+        userSelects(c.selectMeanwhile);
+        ASSERT_EQ(selectedPath(), c.selectMeanwhile);
+    }
 
     const long took = awaitRebuilds(1);
     EXPECT_EQ(rebuilds, 1) << "the list was rebuilt " << rebuilds << " times";
@@ -224,6 +234,15 @@
                    },
                    {"HIDBoot", "Pad C"},
                    "boot"},
+        // The user picks another device before the news has settled: the
+        // later choice counts, not the one at the time of the news.
+        ChangeCase{"AnotherSelectedBeforeTheNewsSettles",
+                   {pad("a", 0x27DC, "Pad A", "1-1"), pad("b", 0x27DA, "Pad B", "1-2")},
+                   "a",
+                   [] { simAttach(bootloader("boot", "1-3")); },
+                   {"HIDBoot", "Pad A", "Pad B"},
+                   "b",
+                   "b"},
         // An adapter with two HID interfaces: two nodes at one place. The
         // second one stays selected when another device comes.
         ChangeCase{"TheSecondInterfaceAtOnePlace",
